The tests for stored traffic events follow the mobile kind closely but hardly look at the Wi-Fi kind. The parameters of a Wi-Fi event, its fresh start after an upload, its absence while the event module is off and its accumulation when the stored row is unreadable are all unchecked. It is also unchecked that Wi-Fi bytes stay out of the daily limit, which is meant for mobile traffic. Please cover these cases, so that a mix-up between the two network kinds fails a test. The existing mobile checks must stay as strict as they are.

The event recorder keeps two accumulations, one for mobile and one for Wi-Fi, and stores each under its own fixed id. Code of this shape invites one particular mistake: a branch on isWiFi that picks the wrong id, the wrong totals or the wrong name. The present checks would miss several mistakes of that sort, because they follow the mobile kind. I want the Wi-Fi kind held to the same expectations, and I want the two kinds exercised together where they could leak into each other.

The test for an unreadable row shows the gap most plainly. It sends one mobile exchange of 100 bytes up and 1000 down, overwrites the blob under kMobileEventId, and expects checkNetFlowEvent(false) to fail while the count stays 1 and upFlow stays 100. Nothing there calls checkNetFlowEvent(true). If the Wi-Fi accumulation were dropped on a store error, this test would still pass.

The test with the event module off has a similar hole. It sends 2000000 and then 200000 mobile bytes up, and it looks for a stored row under kMobileEventId alone. The check that mFilled is empty covers every call of the fill hook, but no Wi-Fi exchange is ever sent there, so it says nothing about that kind. A small Wi-Fi exchange of 300 bytes up closes the hole. I then expect no row under the Wi-Fi id and 300 in the dayWiFi counter, while toDayFlow remains 2200000.

I send that Wi-Fi exchange before the two mobile ones. The mobile total of 2200000 is past the limit of 2097152, and I prefer not to make the Wi-Fi expectation depend on what happens after the limit is passed. With this order, the switched-off module is the only thing that can keep the row away, and the counter check proves that the exchange really reached the traffic recorder.

For the growing event, the parameters of the third mobile exchange are compared in full: 600 bytes up, 3 exchanges and the start time 1797242400000. The Wi-Fi exchange that follows it deserves the same comparison. Its fill should carry the Wi-Fi event name, size 50, 5 bytes up, a count of 1 and kStartMs. Had the recorder added it to the mobile totals by mistake, the parameters would read 605 and 4, and the comparison would show that at once.

The restart after an upload needs a case of its own. At present the mobile event is seen to start over, with a stored size of 70 after the restart. I mirror this for Wi-Fi, with an open mobile accumulation beside it. Two Wi-Fi exchanges of 10 and 20 bytes up, with 2000 and 3000 down, should give 30 bytes up, a count of 2 and a package size of 5000. After the Wi-Fi row is deleted, an exchange of 7 up and 70 down should give 7, 1 and 70.

The start time needs some care in that case. A request time of kFirstRequestSeconds, cut to whole seconds, equals kStartMs, which is also what an exchange without a request time gets. A start time carried over by mistake would therefore look correct. I date the first Wi-Fi request a minute earlier, so the grown event starts at 1797242340000 and the restarted one at 1797242400000. A stale value then differs from a fresh one by 60000 milliseconds.

The same case ends with a second mobile exchange. Before the Wi-Fi row is removed, the mobile kind holds 100 bytes up and 1000 down. After another 200 up and 2000 down it should report 300, a count of 2 and a stored size of 3000. If removing the Wi-Fi row cleared both accumulations, the mobile parameters would be 200 and 1 instead. This part checks the independence of the two kinds, which separate tests for each kind could not show.

The daily limit concerns mobile bytes up, and the traffic recorder keeps its Wi-Fi counters apart. I send 3000000 Wi-Fi bytes up, which alone exceed 2097152, and then 2000000 mobile bytes, which stay below it. No event should go to the upload hook and recording should not be blocked. The mobile day should read 2000000 and the Wi-Fi day 3000000. If the kinds were summed, the day would reach 5000000 and the limit event would appear.

I considered turning the tests into parameterized ones that run once per kind. That suits the unreadable-row test, but the other cases need both kinds within one store, and the limit treats the kinds differently by design. A short loop with SCOPED_TRACE does the job for the unreadable row and names the kind in a failure. Each pass damages its own row, so the second pass does not depend on the first one's row being intact.

The loop needs the stored id for a given isWiFi, and so does the new restart case. A small static helper in the fixture gives that mapping one place, next to the events() accessor. Outside the unreadable-row test I leave the existing uses of kMobileEventId alone, since they name a fixed kind and read well. I also keep every current mobile expectation in the unreadable-row test: the first pass of the loop uses the same 100 and 1000 bytes and the same blob of three bytes.

Some expectations rest on behaviour outside these tests. The recorder's interface promises one growing event per kind and a change-free answer on a store error, and the limit is documented as one on mobile bytes up, so I treat those as settled. That an older request time is taken as given, just like the present one, is an inference, though a request normally precedes its report. No production code has to change, and the two new cases use the fixture's existing hooks and cleanup.

@@ -87,6 +87,11 @@
 
     static AnaNetFlowEventRecorder& events() { return AnaNetFlowEventRecorder::sharedInstance(); }
 
+    // The fixed store id of the kind's traffic event.
+    static int32_t EventId(bool isWiFi) {
+        return isWiFi ? AnaNetFlowEventRecorder::kWiFiEventId : AnaNetFlowEventRecorder::kMobileEventId;
+    }
+
     // The stored traffic event of the kind; null when there is none.
     static std::shared_ptr<NSEventRecord> Stored(int32_t id) {
         // The cast gives null both for a missing row and for an object of another type, so callers
@@ -134,6 +139,14 @@
                                   {"timescounted", int64_t{3}},
                                   {"starttime", int64_t{1797242400000}}};
     EXPECT_EQ(third.params, expected);
+    // The Wi-Fi exchange comes last and counts by itself, without any of the mobile totals.
+    const RecordedEvent& wifiFill = mFilled[3];
+    EXPECT_EQ(wifiFill.name, AnaNetFlowEventRecorder::kWiFiEventName);
+    EXPECT_EQ(wifiFill.size, 50);
+    const EventParams expectedWiFi = {{"upconsumed", int64_t{5}},
+                                      {"timescounted", int64_t{1}},
+                                      {"starttime", kStartMs}};
+    EXPECT_EQ(wifiFill.params, expectedWiFi);
     // The parameters travel in the value text.
     for (const char* piece : {"upconsumed=600&", "timescounted=3&", "starttime=1797242400000&"}) {
         EXPECT_NE(mobile->eventValue().find(piece), std::string::npos) << piece << " in " << mobile->eventValue();
@@ -150,6 +163,40 @@
                                    {"starttime", kStartMs}};
     EXPECT_EQ(mFilled.back().params, restarted);
     EXPECT_EQ(Stored(AnaNetFlowEventRecorder::kMobileEventId)->packageSize(), 70);
+}
+
+// The two kinds accumulate apart: once the Wi-Fi event is taken away, the next Wi-Fi exchange
+// starts over, while the mobile event goes on from its earlier totals. The first Wi-Fi request is
+// a minute older than the clock, so a start time carried over by mistake would show.
+TEST_F(AnaNetFlowEventRecorderTest, TakingTheWiFiEventAwayRestartsItAndLeavesTheMobileOne) {
+    Exchange(false, 100, 1000);
+    Exchange(true, 10, 2000, kFirstRequestSeconds - 60);
+    Exchange(true, 20, 3000);
+
+    const EventParams grown = {{"upconsumed", int64_t{30}},
+                               {"timescounted", int64_t{2}},
+                               {"starttime", kStartMs - 60000}};
+    ASSERT_EQ(mFilled.size(), 3u);
+    EXPECT_EQ(mFilled.back().params, grown);
+    ASSERT_TRUE(Stored(EventId(true)));
+    EXPECT_EQ(Stored(EventId(true))->packageSize(), 5000);
+
+    ASSERT_TRUE(AnaSqlitePersistHandler::getDefaultHandler()->deleteObjectById(EventId(true), nullptr));
+    Exchange(true, 7, 70);
+    const EventParams restarted = {{"upconsumed", int64_t{7}},
+                                   {"timescounted", int64_t{1}},
+                                   {"starttime", kStartMs}};
+    EXPECT_EQ(mFilled.back().params, restarted);
+    ASSERT_TRUE(Stored(EventId(true)));
+    EXPECT_EQ(Stored(EventId(true))->packageSize(), 70);
+
+    Exchange(false, 200, 2000);
+    const EventParams continued = {{"upconsumed", int64_t{300}},
+                                   {"timescounted", int64_t{2}},
+                                   {"starttime", kStartMs}};
+    EXPECT_EQ(mFilled.back().params, continued);
+    ASSERT_TRUE(Stored(EventId(false)));
+    EXPECT_EQ(Stored(EventId(false))->packageSize(), 3000);
 }
 
 // The limit is 2 * 1024 * 1024 = 2097152 bytes up. The first exchange stays below it, the second
@@ -175,6 +222,18 @@
     mClock.Advance(kToMidnightMs);
     SyncTimers();
     EXPECT_FALSE(EventRecordHandler::getDefaultHandler().dayFlowRetained());
+}
+
+// The Wi-Fi bytes alone are past the limit of 2097152, the mobile ones are not: only the latter
+// count towards it, so nothing is reported and nothing is blocked.
+TEST_F(AnaNetFlowEventRecorderTest, WiFiTrafficStaysOutOfTheDailyLimit) {
+    Exchange(true, 3000000, 1000);
+    Exchange(false, 2000000, 500);
+
+    EXPECT_TRUE(mUploaded.empty());
+    EXPECT_FALSE(recorder().dayFlowRetained());
+    EXPECT_EQ(recorder().toDayFlow(), 2000000);
+    EXPECT_EQ(recorder().counters().dayWiFi.up, 3000000);
 }
 
 // After the reset the event recorder no longer listens, so the first exchange leaves no row.
@@ -202,24 +261,31 @@
 // event would be due. Neither hook is called, yet the counters go on.
 TEST_F(AnaNetFlowEventRecorderTest, WithTheEventModuleOffOnlyTheCountersCount) {
     mModuleOn = false;
+    Exchange(true, 300, 1000);
     Exchange(false, 2000000, 1000);
     Exchange(false, 200000, 1000);
 
     EXPECT_FALSE(Stored(AnaNetFlowEventRecorder::kMobileEventId));
+    EXPECT_FALSE(Stored(AnaNetFlowEventRecorder::kWiFiEventId));
     EXPECT_TRUE(mFilled.empty());
     EXPECT_TRUE(mUploaded.empty());
     EXPECT_EQ(recorder().toDayFlow(), 2200000);
+    EXPECT_EQ(recorder().counters().dayWiFi.up, 300);
 }
 
 // An unreadable row differs from a missing one: a missing row restarts the accumulation at the
 // next exchange, whereas here the check fails and the count of 1 and the 100 bytes up survive.
+// This holds for both kinds, each with its own row.
 TEST_F(AnaNetFlowEventRecorderTest, AStoredEventThatCannotBeReadLeavesTheAccumulationAsItWas) {
-    Exchange(false, 100, 1000);
-    persisttest::RawDatabase(mHome.Path() + "/Documents/.analytics.db")
-        .SetBlob(AnaNetFlowEventRecorder::kMobileEventId, {0x01, 0x02, 0x03});
-    EXPECT_FALSE(events().checkNetFlowEvent(false));
-    EXPECT_EQ(events().accumulation(false).count, 1);
-    EXPECT_EQ(events().accumulation(false).upFlow, 100);
+    for (const bool isWiFi : {false, true}) {
+        SCOPED_TRACE(isWiFi ? "Wi-Fi" : "mobile");
+        Exchange(isWiFi, 100, 1000);
+        persisttest::RawDatabase(mHome.Path() + "/Documents/.analytics.db")
+            .SetBlob(EventId(isWiFi), {0x01, 0x02, 0x03});
+        EXPECT_FALSE(events().checkNetFlowEvent(isWiFi));
+        EXPECT_EQ(events().accumulation(isWiFi).count, 1);
+        EXPECT_EQ(events().accumulation(isWiFi).upFlow, 100);
+    }
 }
 
 } // namespace
